When a stream object header turns out to be of the wrong kind, of an unknown type or not of the type the caller requires, the read and expect functions fail with the header already consumed. The same happens when the long length after a 32-bit start is cut short. A caller therefore cannot try another header form at that place, and the reader's position no longer points at the header that failed. A failed header read should leave the reader where it was. Successful reads, results and error texts should stay as they are.

The comment at the top of these functions states the present behaviour openly: after a mismatch the header is already consumed, so a caller that has to choose should peek first. The code matches it. Each read function for a single header form takes its byte or word straight from the caller's reader and only then looks at the kind bits and the type. By the time `malformed` or `unexpected_object_type` produces an error there, the position has moved.

This sits badly with the `Reader` underneath, whose own contract is that a failed read leaves the position where it was. A header that runs out of bytes on its first word follows that rule, while a header with the wrong bits does not. So the state of the reader after an error depends on which check failed, and a caller cannot tell the cases apart without examining the error. The advice to peek first is also only half usable, because the declared look-aheads cover the 8-bit and 16-bit end headers and no start header.

A concrete input is the four bytes D6 03 20 00, which form a 32-bit start. If a caller tries `read_stream_object_start_16` on them, the word is 0x03D6, its low two bits are 2, and the function fails with "unexpected object header type for 16 bit header: 0x2". Today two bytes are gone at that point. If the caller then falls back to `read_stream_object_start_32`, only 20 00 is left and the read runs out of data. With the position kept, the fallback sees the word 0x002003D6 and gives type 0x7A, length 16 and compound true.

The second input shows the same problem one level up. The bytes F4 04 are a sound 16-bit start with type 0x1E, length 2 and compound true. When `expect_stream_object_start_16` is asked for `DataElement`, the inner read succeeds and the type comparison then fails. Today the reader ends up two bytes further on, next to an error about a header that lies behind it. Afterwards the error is the same, "unexpected object type: 1e", but the reader still stands at F4.

That second case means that it is not enough to repair the functions that decode the words. The expect functions call a read function that rightly consumes its header on success, and they reject the result only afterwards. They need the same guarantee around their own comparison, otherwise the rule would hold for a wrong kind and break for a wrong type.

The least obvious case is the large-length escape in the 32-bit start. When the fifteen length bits are all set, the real length follows as a compact integer, and `read_compact_u64` can fail by itself. Take the bytes D6 03 FE FF with nothing after them: the word is 0xFFFE03D6, the type is 0x7A and the length field is 0x7FFF. The compact read has no data, so it should fail, and today the four bytes before it stay consumed. All of the header has to be given back here, not merely the last part that was being read.

I see three ways to do this. The first is to peek at a fixed number of bytes, decode them, and call `advance` at the end. That works for the three fixed-size forms, but the 32-bit start with its escape has no fixed size, and `read_compact_u64` wants a reader that already stands behind the word. I would also have to join the bytes by hand instead of using `read_u16` and `read_u32`.

The second way is to remember `position()` and go back to it on failure. `Reader` offers only `advance`, which takes an unsigned count, so there is no direct way backwards. I could rebuild a reader with `reader_for_range`, but that is a roundabout way of getting the reader I had a moment earlier, and every early return would need it.

The third way is to work on a copy, and this is the one I choose. `Reader` is a small cursor that shares its source, so copying it does not copy the file's bytes. A helper, `read_or_stay`, copies the reader, runs the given step on the copy, and moves the copy back into the caller's reader only when the result is not an error. The early returns hidden in `TOVRIN_TRY` then need no special care, because they leave the step and not the helper.

Each step is a lambda with a spelled-out return type. That is necessary because the failing paths return an `Error` while the last line returns a header or an `ErrorOr<void>`, so the type cannot be deduced. The lambdas take the copy as their parameter `ahead` and capture at most `expected`. They have no access to the caller's `reader`, so a later addition cannot move it by accident without changing the capture list.

The cost is a reader copy for each header, and two for the expect functions, since they wrap a read function that makes its own copy. A copy amounts to a few reference count updates and some plain fields. I could avoid the second one by splitting each read function into an inner consuming part and an outer part, but that doubles the number of functions for a small gain. If a profile ever shows header reads as hot, that split remains possible behind the same signatures.

Existing callers should not notice anything. The data element and packaging parsers wrap these calls in `TOVRIN_TRY`, so an error leaves the parsing function at once. Whether some code further up keeps using the same reader after such a failure still has to be checked, though it is unlikely, since the position it would find today depends on which check failed. On success the position ends up as before, because the copy has performed the same reads. The conditions, their order and the message texts are carried over unchanged.

The comment at the top has to change along with the code, since its last sentence would become false. It should now state the guarantee itself: a header is consumed only on success, and a caller that has to choose may try one form and then another. I also want a short remark at the large-length escape, because that is where a reader of the code may wonder what happens to the four bytes already read.

A test should compare `position()` before and after each kind of failure: wrong kind bits, an unknown type such as 0x04, a known type that is not the expected one, and an escape with its compact length missing. The fallback on D6 03 20 00 is worth its own case, because it shows the purpose and not only the number. For successful reads, the position should be 2 after F4 04 and 4 after D6 03 20 00, so that a forgotten move back into the caller's reader would be caught as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks the headers around stream objects. The low two bits of a header tell its
  * kind: 0 and 2 are the 16- and 32-bit starts, 1 and 3 the 8- and 16-bit ends. The read functions
- * consume their header and fail on a wrong kind or an unknown type, the expect functions also
- * require one given type, and the peek functions only look ahead. After a mismatch the header is
- * already consumed, so a caller that has to choose should peek first.
+ * fail on a wrong kind or an unknown type, the expect functions also require one given type, and
+ * the peek functions only look ahead. A header is consumed only on success: after any failure the
+ * reader stands where it stood before, so a caller that has to choose may try one form and then
+ * another.
  */
 #include "parser/fsshttpb/data/stream_object.h"
 
@@ -20,6 +21,16 @@
   auto type = stream_object_type_from_number(number);
   if (!type) return malformed(fmt::format("invalid object type: 0x{:x}", number));
   return *type;
+}
+
+// Runs one reading step on a copy of the reader and moves the caller's reader forward only when
+// the step succeeds. The copy shares the source, so no file bytes are copied.
+template <typename Step>
+auto read_or_stay(Reader& reader, Step step) {
+  Reader ahead = reader;
+  auto result = step(ahead);
+  if (!result.is_error()) reader = std::move(ahead);
+  return result;
 }
 
 ErrorOr<void> require_type(StreamObjectType found, StreamObjectType expected) {
@@ -78,64 +89,79 @@
 }
 
 ErrorOr<StreamObjectHeader> read_stream_object_start_16(Reader& reader) {
-  std::uint16_t word = TOVRIN_TRY(reader.read_u16());
-  if ((word & 0x3) != 0)
-    return malformed(fmt::format("unexpected object header type for 16 bit header: 0x{:x}", word & 0x3));
-  // Above the two kind bits lie the compound flag (bit 2), six type bits and seven length bits.
-  // The word 0x04F4 gives type 0x1E, length 2 and compound true. Types above 0x3F, such as
-  // OneNotePackaging (0x7A), do not fit and need the 32-bit form.
-  StreamObjectType type = TOVRIN_TRY(known_type((word >> 3) & 0x3F));
-  return StreamObjectHeader{type, static_cast<std::uint64_t>(word >> 9), (word & 0x4) != 0};
+  return read_or_stay(reader, [](Reader& ahead) -> ErrorOr<StreamObjectHeader> {
+    std::uint16_t word = TOVRIN_TRY(ahead.read_u16());
+    if ((word & 0x3) != 0)
+      return malformed(fmt::format("unexpected object header type for 16 bit header: 0x{:x}", word & 0x3));
+    // Above the two kind bits lie the compound flag (bit 2), six type bits and seven length bits.
+    // The word 0x04F4 gives type 0x1E, length 2 and compound true. Types above 0x3F, such as
+    // OneNotePackaging (0x7A), do not fit and need the 32-bit form.
+    StreamObjectType type = TOVRIN_TRY(known_type((word >> 3) & 0x3F));
+    return StreamObjectHeader{type, static_cast<std::uint64_t>(word >> 9), (word & 0x4) != 0};
+  });
 }
 
 ErrorOr<StreamObjectHeader> read_stream_object_start_32(Reader& reader) {
-  std::uint32_t word = TOVRIN_TRY(reader.read_u32());
-  if ((word & 0x3) != 2)
-    return malformed(fmt::format("unexpected object header type for 32 bit header: 0x{:x}", word & 0x3));
-  // Here the type has fourteen bits and the length the top fifteen: 0x002003D6 gives type 0x7A,
-  // length 16 and compound true.
-  StreamObjectType type = TOVRIN_TRY(known_type((word >> 3) & 0x3FFF));
-  std::uint64_t length = word >> 17;
-  if (length == 0x7FFF) {
-    // The large-length escape: the real length follows as a compact integer.
-    length = TOVRIN_TRY(read_compact_u64(reader));
-  }
-  return StreamObjectHeader{type, length, (word & 0x4) != 0};
+  return read_or_stay(reader, [](Reader& ahead) -> ErrorOr<StreamObjectHeader> {
+    std::uint32_t word = TOVRIN_TRY(ahead.read_u32());
+    if ((word & 0x3) != 2)
+      return malformed(fmt::format("unexpected object header type for 32 bit header: 0x{:x}", word & 0x3));
+    // Here the type has fourteen bits and the length the top fifteen: 0x002003D6 gives type 0x7A,
+    // length 16 and compound true.
+    StreamObjectType type = TOVRIN_TRY(known_type((word >> 3) & 0x3FFF));
+    std::uint64_t length = word >> 17;
+    if (length == 0x7FFF) {
+      // The large-length escape: the real length follows as a compact integer. If that is cut
+      // short, the four bytes of the word stay unread as well.
+      length = TOVRIN_TRY(read_compact_u64(ahead));
+    }
+    return StreamObjectHeader{type, length, (word & 0x4) != 0};
+  });
 }
 
 ErrorOr<void> expect_stream_object_start_32(Reader& reader, StreamObjectType expected) {
-  auto header = TOVRIN_TRY(read_stream_object_start_32(reader));
-  return require_type(header.object_type, expected);
+  return read_or_stay(reader, [expected](Reader& ahead) -> ErrorOr<void> {
+    auto header = TOVRIN_TRY(read_stream_object_start_32(ahead));
+    return require_type(header.object_type, expected);
+  });
 }
 
 ErrorOr<StreamObjectHeader> expect_stream_object_start(Reader& reader, StreamObjectType expected) {
-  auto header = TOVRIN_TRY(read_stream_object_start(reader));
-  if (header.object_type != expected) return unexpected_object_type(header.object_type);
-  return header;
+  return read_or_stay(reader, [expected](Reader& ahead) -> ErrorOr<StreamObjectHeader> {
+    auto header = TOVRIN_TRY(read_stream_object_start(ahead));
+    if (header.object_type != expected) return unexpected_object_type(header.object_type);
+    return header;
+  });
 }
 
 ErrorOr<StreamObjectHeader> expect_stream_object_start_16(Reader& reader, StreamObjectType expected) {
-  auto header = TOVRIN_TRY(read_stream_object_start_16(reader));
-  if (header.object_type != expected) return unexpected_object_type(header.object_type);
-  return header;
+  return read_or_stay(reader, [expected](Reader& ahead) -> ErrorOr<StreamObjectHeader> {
+    auto header = TOVRIN_TRY(read_stream_object_start_16(ahead));
+    if (header.object_type != expected) return unexpected_object_type(header.object_type);
+    return header;
+  });
 }
 
 ErrorOr<void> read_stream_object_end_8(Reader& reader, StreamObjectType expected) {
-  std::uint8_t byte = TOVRIN_TRY(reader.read_u8());
-  if ((byte & 0x3) != 1)
-    return malformed(fmt::format("unexpected object header type for 8 bit end header: {:x}", byte & 0x3));
-  // The six bits above the kind hold the type, so 0x79 closes an object of type 0x1E.
-  StreamObjectType type = TOVRIN_TRY(known_type(byte >> 2));
-  return require_type(type, expected);
+  return read_or_stay(reader, [expected](Reader& ahead) -> ErrorOr<void> {
+    std::uint8_t byte = TOVRIN_TRY(ahead.read_u8());
+    if ((byte & 0x3) != 1)
+      return malformed(fmt::format("unexpected object header type for 8 bit end header: {:x}", byte & 0x3));
+    // The six bits above the kind hold the type, so 0x79 closes an object of type 0x1E.
+    StreamObjectType type = TOVRIN_TRY(known_type(byte >> 2));
+    return require_type(type, expected);
+  });
 }
 
 ErrorOr<void> read_stream_object_end_16(Reader& reader, StreamObjectType expected) {
-  std::uint16_t word = TOVRIN_TRY(reader.read_u16());
-  if ((word & 0x3) != 3)
-    return malformed(fmt::format("unexpected object header type for 16 bit end header: {:x}", word & 0x3));
-  // Fourteen type bits make room for larger numbers: 0x01EB closes type 0x7A.
-  StreamObjectType type = TOVRIN_TRY(known_type(word >> 2));
-  return require_type(type, expected);
+  return read_or_stay(reader, [expected](Reader& ahead) -> ErrorOr<void> {
+    std::uint16_t word = TOVRIN_TRY(ahead.read_u16());
+    if ((word & 0x3) != 3)
+      return malformed(fmt::format("unexpected object header type for 16 bit end header: {:x}", word & 0x3));
+    // Fourteen type bits make room for larger numbers: 0x01EB closes type 0x7A.
+    StreamObjectType type = TOVRIN_TRY(known_type(word >> 2));
+    return require_type(type, expected);
+  });
 }
 
 bool peek_stream_object_end_8(const Reader& reader, StreamObjectType expected) {
